The dynamic-message differential test counts an input as accepted as soon as any schema type parses it. If a type rejected the encoding of its own message in all three ways, the round-trip test would still pass as long as another type took the same bytes as unknown fields. The mutation test has a similar hole: its closing checks also count corpus files and random bytes, so they say little about the mutations. Each random encoding should have to parse as the type it was written for. The closing checks should judge mutated encodings alone, requiring some accepted by their own type, for each type, and some rejected by all types.

`Check` parses one input as each subject and compares the generated class, the built table and the trivial table. Those comparisons are sound, but they only establish agreement: three parses that all fail agree as well as three that all succeed. What should rule out a shared failure is the acceptance count, and that count is too coarse. `any` becomes true when one subject's generated class parses the bytes, and `accepted_` then grows by one, whichever subject it was.

This matters because the wire format is permissive. A message type keeps fields it does not know, and a field number that arrives with an unexpected wire type can usually be kept as unknown too. So the encoding of one test-schema type probably parses as several of the others. The check `d.accepted() == 4 * n` therefore says that some type accepted each encoding, not that the right one did.

Take the encoding at index 2 in one round, and suppose the type it belongs to rejects it in all three ways while the other three types accept it. Today the `EXPECT_EQ` lines on `parsed` pass, since false equals false. `any` is true and `accepted_` rises by one, so with 60 rounds the total still reaches 240 and the test passes. With a result per type, `Check` returns true, true, false, true, and `accepted[2]` is false, so the test fails at that input with the index captured.

The mutation test has a related problem. Its comment speaks of mutations, but `accepted()` and `inputs` also cover the corpus files parsed earlier and the `r.Bytes(40)` inputs. Suppose the corpus holds one valid file and no mutated encoding is accepted by anyone. `accepted()` is then at least 1, which satisfies `d.accepted() > 0`, and `inputs` is 751 after 150 rounds of four mutations and one random string, so the second check holds too. A `Mutate` that always destroyed its input would go unnoticed. Under the new counts every entry of `own_accepted` is 0 in that case, and the first `EXPECT` on it fails. In the other direction, invalid random bytes alone can satisfy `d.accepted() < inputs`, whereas `rejected` stays at 0 if every mutation is still valid somewhere.

I make `Check` return whether each type accepted the input, in subject order, instead of keeping a running total in `Differential`. The caller is the one that knows where the bytes came from, so it should decide which results count and what they must be. The alternative is one counter per type inside the class, but the totals would again mix own encodings with foreign ones and mutations with corpus files, unless `Check` also took an argument describing the input. A returned vector is simpler, and callers that only want the comparison can ignore it.

The acceptance flag comes from the generated parse, as it does today. The dynamic parses are already required to match it, so a second source would add nothing. If they ever disagree, the `EXPECT_EQ` lines on `parsed` report that directly.

Using index `k` for both the encoding and the type ties the order of `RandomEncodings` to the order in which the subjects are created. I state that in the comment on `RandomEncodings`, and both tests use `REQUIRE` on the sizes before they index, so that a type added to one side and not the other stops the test instead of reading past the end of the result. A swap of two types of equal count is not caught by the size check, which is why the comment has to spell the pairing out.

For mutations I ask for less than for whole encodings, because a truncated or overwritten input may rightly be invalid. Over the run each type has to accept at least one mutated encoding of its own, and at least one mutated encoding has to be refused by all types. With 150 mutations per type both are practically certain: a flipped bit inside a number or a bytes value leaves the message valid, and a cut in the middle of a field breaks it for everyone. The iteration count can be set through `VORNEL_FUZZ_ITERATIONS`; a tiny value could starve these counts, but that setting is meant to make the loops longer.

No existing guarantee gets weaker. If every encoding is accepted by its own type, then every encoding is accepted by some type, which is the old `4 * n` condition. One accepted and one rejected mutation likewise imply the old pair of bounds over all inputs. Corpus files and random bytes still go through `Check` with its full comparison, and the corpus test still requires at least one file.

The order of calls on `r` has to stay as it is, so that each seed gives the same messages, mutations and random strings as before. The new code only inspects results and draws nothing from `r`. What the tests should pin down is own-type acceptance for each encoding in the round-trip test, and the two mutation outcomes measured on mutated encodings alone.

@@ -76,9 +76,11 @@
     subjects_.push_back(std::make_unique<Subject>(vfull::Kinds::default_instance(), &factory_));
   }
 
-  // Parses `bytes` as every type in the three ways; counts the inputs some type accepted.
-  void Check(const std::string& bytes) {
-    bool any = false;
+  // Parses `bytes` as every type in the three ways. Whether each type accepted them (going by its
+  // generated class), in the order of the subjects.
+  std::vector<bool> Check(const std::string& bytes) {
+    std::vector<bool> accepted;
+    accepted.reserve(subjects_.size());
     for (const auto& s : subjects_) {
       CAPTURE(s->generated.GetTypeName());
       CAPTURE(bytes.size());
@@ -91,20 +93,20 @@
       EXPECT_EQ(built.initialized, generated.initialized);
       EXPECT(built.bytes == trivial.bytes);
       EXPECT(built.bytes == generated.bytes);
-      any = any || generated.parsed;
+      accepted.push_back(generated.parsed);
     }
-    if (any) ++accepted_;
+    return accepted;
   }
 
-  int accepted() const { return accepted_; }
+  size_t type_count() const { return subjects_.size(); }
 
  private:
   msg::DynamicMessageFactory factory_;
   std::vector<std::unique_ptr<Subject>> subjects_;
-  int accepted_ = 0;
 };
 
-// The encodings of one random message of each test-schema type.
+// The encodings of one random message of each test-schema type, in the order of Differential's
+// subjects: the encoding at an index belongs to the subject at that index.
 std::vector<std::string> RandomEncodings(Random& r) {
   std::vector<std::string> out;
   out.push_back(RandomScalars(r)->SerializeAsString());
@@ -126,9 +128,15 @@
   const int n = Iterations(60);
   for (int i = 0; i < n; ++i) {
     CAPTURE(i);
-    for (const std::string& bytes : RandomEncodings(r)) d.Check(bytes);
+    const std::vector<std::string> encodings = RandomEncodings(r);
+    REQUIRE(encodings.size() == d.type_count());
+    for (size_t k = 0; k < encodings.size(); ++k) {
+      CAPTURE(k);
+      // Other types may accept the encoding too, as unknown fields; its own type has to.
+      const std::vector<bool> accepted = d.Check(encodings[k]);
+      EXPECT(accepted[k]);
+    }
   }
-  EXPECT(d.accepted() == 4 * n);
 }
 
 TEST_CASE("Dynamic messages parse the wire corpus and mutated bytes as the generated classes") {
@@ -146,19 +154,29 @@
   REQUIRE(inputs > 0);
   Random r(0xFA11);
   const int n = Iterations(150);
+  std::vector<int> own_accepted(d.type_count());  // mutated encodings their own type accepted
+  int rejected = 0;                               // mutated encodings no type accepted
   for (int i = 0; i < n; ++i) {
     CAPTURE(i);
     const std::vector<std::string> encodings = RandomEncodings(r);
+    REQUIRE(encodings.size() == d.type_count());
     for (size_t k = 0; k < encodings.size(); ++k) {
-      d.Check(Mutate(r, encodings[k], encodings[(k + 1) % encodings.size()]));
-      inputs++;
+      const std::vector<bool> accepted =
+          d.Check(Mutate(r, encodings[k], encodings[(k + 1) % encodings.size()]));
+      if (accepted[k]) ++own_accepted[k];
+      bool any = false;
+      for (const bool a : accepted) any = any || a;
+      if (!any) ++rejected;
     }
     d.Check(r.Bytes(40));
-    inputs++;
   }
-  // Mutations leave some inputs valid for some type and make others invalid for all.
-  EXPECT(d.accepted() > 0);
-  EXPECT(d.accepted() < inputs);
+  // Mutations leave some encodings of each type valid for that type and make others invalid for
+  // all. The corpus and the random bytes are not counted: they would hide mutations that do not.
+  for (size_t k = 0; k < own_accepted.size(); ++k) {
+    CAPTURE(k);
+    EXPECT(own_accepted[k] > 0);
+  }
+  EXPECT(rejected > 0);
 }
 
 }  // namespace
